An integer option of the benchmarks is accepted when only the start of its value is a number. A value of `1e6` runs the scenario with 1, and `10k` runs it with 10, so the figure describes a workload that was not asked for and nothing says so. Both forms of `Entero` should refuse a value that is not a whole number from end to end, apart from surrounding spaces. The error for a malformed or out-of-range value should name the option and show its value. Valid values, defaults and exception types stay as they are.

Both overloads of `Entero` hand the option's text to `std::stoll` and return whatever comes back. `std::stoll` skips leading spaces, reads an optional sign and as many decimal digits as it can, and stops at the first character that does not fit. It reports where it stopped only through its second argument, and neither call passes one. The position is therefore lost, and a value that was read in part looks the same as one that was read in full.

In a benchmark this matters more than a crash would. If an option called `filas` is given as `1e6`, the present code returns 1, because the digits end at the `e`. A value of `10k` returns 10, `1.5` returns 1, and `0x10` returns 0, since the base is ten and the `x` ends the number. The scenario then runs with that size and can print a figure that looks plausible. The header asks that a scenario that did not do its work must not report a figure, and a size that was silently cut short goes against that aim.

A second weakness sits in the same two calls. When the text has no digits at all, as with `abc`, or when the number does not fit in a `long long`, `std::stoll` does throw, but its exception knows nothing about the option. The text is usually little more than the function's name, so someone who passes several integer options has to guess which one is wrong. The other errors of this class do better, because they read "bad option" or "missing" followed by the key.

I put the check in one function, `LeerEntero`, in an unnamed namespace, and both overloads call it. It takes the key as well as the text, because the key is needed for the message. Writing the check twice would let the two overloads drift apart, and the one with a default is where a silent misreading is easiest to overlook. The function needs no private state of `TOpciones`, so it can stay local to this source file and the class declaration does not change.

I keep `std::stoll` and ask it for the stop position instead of moving to `std::from_chars`. `std::from_chars` accepts neither a leading plus sign nor leading spaces, so values such as `+5` that work today would start to fail. With `std::stoll` the set of accepted numbers stays the same, and the only new rule concerns what follows the digits. I also do not teach the parser to understand `10k` or `1e6`. That would be a new feature with questions of its own, such as whether `k` means 1000 or 1024, and refusing the value is enough to stop the wrong run.

Spaces after the number need a decision. Today `100` followed by a space gives 100, and the result is correct, so refusing it would break a harmless input, perhaps one built by a shell script. The new function advances over characters for which `std::isspace` is true and only then compares the position with the length of the text. `std::isspace` needs `<cctype>`, and its argument is cast to `unsigned char`, because a negative `char` would be undefined behaviour there. A value such as `100 200` still fails, since the position stops at the `2` of the second number.

The exception types stay as `std::stoll` has them: `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that is too large. Any code that catches one of them keeps working. The function catches each type and throws the same type again with a useful message. Trailing characters raise `std::invalid_argument`, because the value is malformed and not too large. With the new code `--filas 1e6` ends in "bad number --filas 1e6", and `--filas 99999999999999999999` ends in "number out of range --filas 99999999999999999999".

The overload with a default keeps its meaning. `defecto` is returned only when the key is absent from `valores_`. A malformed value that is present must not fall back to the default, because that would hide the mistake in another way, so it throws. An empty value already throws `std::invalid_argument` today, and it still does, now with the option in the text. I state this rule in a short comment beside the conditional.

A caller can notice two things: a value with trailing characters now throws where it used to be shortened, and the message texts for bad numbers are different. `main` builds `TOpciones` from `argv`, so these values come straight from the command line. It still has to be checked whether any script passes something like `10k` and has been running with 10 all along. If one does, it will now stop, which is the wanted result, and its older figures deserve a second look.

A test should run both overloads on the same values. `250`, `-3`, `+5` and `250` with a space on either side must give 250, -3, 5 and 250. `1e6`, `10k`, `1.5`, `100 200`, `abc` and the empty string must throw `std::invalid_argument`, and a number of twenty nines must throw `std::out_of_range`. For at least one value of each kind the test should also check that the message contains the key and the value. An absent key must still give `defecto` from the second overload.

@@ -3,15 +3,44 @@
  * /proc, medians, and figures printed and appended to a file. Anotar takes its key from --clave
  * (default "resultado") and its file from --salida. The main figure (an empty suffix) is followed
  * by a ".carga" line with the load average. Exigir turns a failed check into a std::runtime_error.
+ * Entero gives back an option only when its value is a whole number from end to end; one such as
+ * "10k" or "1e6" throws, so that no scenario runs with a size that was not asked for.
  */
 #include "Medida.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace vts::bench {
+
+namespace {
+
+// Reads the value of the option `clave` as a whole number. std::stoll stops at the first character
+// that it cannot use, so by itself it takes "1e6" for 1 and "10k" for 10; here anything but spaces
+// after the digits is refused. The exceptions have the types that std::stoll throws, with the
+// option and its value in the text.
+int64_t LeerEntero(const std::string& clave, const std::string& texto) {
+    const std::string opcion = "--" + clave + " " + texto;
+    std::size_t leidos = 0;
+    int64_t valor = 0;
+    try {
+        valor = std::stoll(texto, &leidos);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad number " + opcion);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number out of range " + opcion);
+    }
+    // std::stoll skips the spaces before the number; the ones after it do no harm either.
+    while (leidos < texto.size() && std::isspace(static_cast<unsigned char>(texto[leidos])))
+        ++leidos;
+    if (leidos != texto.size()) throw std::invalid_argument("bad number " + opcion);
+    return valor;
+}
+
+} // namespace
 
 // Options come in pairs from argv[desde]. A key without "--", or a last key with no value after
 // it, throws; a repeated key keeps its last value.
@@ -35,12 +64,13 @@
 }
 
 int64_t TOpciones::Entero(const std::string& clave) const {
-    return std::stoll(Texto(clave));
+    return LeerEntero(clave, Texto(clave));
 }
 
 int64_t TOpciones::Entero(const std::string& clave, int64_t defecto) const {
     auto it = valores_.find(clave);
-    return it == valores_.end() ? defecto : std::stoll(it->second);
+    // The default stands in for an absent option only: a malformed value throws.
+    return it == valores_.end() ? defecto : LeerEntero(clave, it->second);
 }
 
 int64_t PicoMemoria() {
